The tests of the headless machine's file layer leave gaps. No case covers a replacing rename that is made to fail, or directories made to read as read-only, and the running counts of reads and writes go unchecked. Program tests that lean on these fakes could be misled if one broke. The file fault test also leaves its temporary directory in /tmp when a fatal assertion ends it early. Please cover both behaviours, including turning them off again, check that failed attempts are counted, and have temporary directories removed however a test ends, with a failure to create one reported.

This file checks the test machine itself, so its value lies in catching a broken fake before that fake misleads the tests of the real program. For files, FailsTheNthWriteWithTheChosenCode exercises FailWrite, FailRead, FailOpen and SetOpenFileLimit. FaultFileSystem offers more than that: FailReplace makes a replacing rename fail with a chosen code, SetDirectoriesReadOnly makes CanWriteIn answer false, and the public members reads and writes count the attempts so far. These are the parts I want to pin down.

The replace fault matters because a program that saves by writing a new file and renaming it over the old one depends on what happens when that last step fails. A test of such a program sets FailReplace and then probably looks at which files remain. If the fake returned the code but still performed the rename, that test would examine the wrong state. So the case has to check the files on disk as well as the returned code.

In the header, Replace returns replaceFault_ when it is non-zero and calls the inner file system otherwise. With NEW.DAT and OLD.DAT both created and FailReplace(dos::kAccessDenied) set, Replace must therefore return 5 and both names must still exist. After FailReplace(0) the same call must return dos::kOk, NEW.DAT must be gone and OLD.DAT must remain. I lift the fault with 0 because the header documents that value as meaning none. ClearFaults probably resets it too, but its body would have to be checked first, so the case does not rest on it.

For the directories, CanWriteIn returns true only when readOnlyDirs_ is off and the inner file system agrees. A fresh directory made by mkdtemp belongs to the process that made it, so the answer starts as true, turns false with the switch on, and becomes true again with it off. While the switch is on I also ask hostFiles directly and expect true. That shows that the refusal comes from the fake and not from the real permissions, which is the point of the switch: the header notes that tests often run as root, whom permissions never stop.

The counters fit into the existing fault test without any new setup. It writes a, b and c, and b is the write that fails with dos::kDiskWriteError. The header says that writes holds the attempts, so the value after c must be 3 and not 2. The two reads that follow both fail under the sticky read fault, so reads must be 2 even though no read has succeeded. Today the test checks only the returned codes, and a counter that skipped failed operations could slip through. The exact values also hold because each test builds its own HeadlessMachine, whose counters start at 0, and because creating a file is not among the operations that the header counts as writes.

The new cases need a directory on the host, and the way the present test gets one should not be copied. It fills a char array with a template, builds a std::string from the result of mkdtemp, and calls std::filesystem::remove_all as its last statement. Soon after the directory is made there is an ASSERT_EQ on Create. A failing ASSERT_EQ returns from the test function, so remove_all is never reached. If Create returned dos::kAccessDenied, for example, the test would stop there and an empty directory with the ks_fault_ prefix would stay in /tmp.

I solve this with a small class, TempDir, that makes the directory in its constructor and removes it in its destructor. In the same example the early return destroys the object and the directory goes with it. A googletest fixture with SetUp and TearDown would also clean up. However, it would need TEST_F and a suite name of its own, so the existing test would change its full name, and any filter that selects it by that name would miss it. A scoped object leaves Headless.FailsTheNthWriteWithTheChosenCode as it is and lets the tests that touch no files stay free of directories.

Two details of the class need care. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result, because a failed clean-up says nothing about the fakes. The constructor cannot use ASSERT_NE, since the fatal assertions return from the enclosing function and do not compile in a constructor. EXPECT_NE works there. At present a failing mkdtemp would pass a null pointer to the std::string constructor, which is undefined behaviour. With EXPECT_NE it becomes an ordinary test failure.

Copying has to be ruled out, because two objects holding one path would each remove it. In each test I declare the TempDir before the HeadlessMachine, so the machine is destroyed first and the directory is removed last. In the existing test, dir becomes a reference to the path held by the object, and the calls that build names from dir work unchanged.

The includes need string and system_error, since the file will now use both directly, and the comment at the top should say where host files live. All the expectations follow from the header or from checks that already pass, so no behaviour of the machine has to change. I leave out what a refused directory does to Create: the switch is described through the answer of CanWriteIn, and expecting more would invent a rule for the fake.

@@ -2,7 +2,8 @@
  * Checks the test machine itself: its virtual clock, recorded tones, printer, key script and file
  * faults. Each test builds its own HeadlessMachine, so counters, scripts and faults start fresh.
  * It sets up a fake through its public members, then acts through machine() or on the fake
- * directly. Time is virtual, so a minute's delay costs no waiting.
+ * directly. Time is virtual, so a minute's delay costs no waiting. Host files live in a TempDir,
+ * which goes away with the test.
  */
 #include "platform/headless/headless.h"
 
@@ -10,11 +11,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dos_error.h"
 
 namespace platform::headless {
 namespace {
+
+// A fresh directory under /tmp, removed with its contents at the end of the scope, also when an
+// ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() { EXPECT_NE(mkdtemp(path_.data()), nullptr); }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/ks_fault_XXXXXX";
+};
 
 TEST(Headless, VirtualClockAdvancesByDelay) {
   HeadlessMachine hm;
@@ -61,8 +82,8 @@
 }
 
 TEST(Headless, FailsTheNthWriteWithTheChosenCode) {
-  char tmpl[] = "/tmp/ks_fault_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const TempDir temp;
+  const std::string& dir = temp.Path();
   HeadlessMachine hm;
   FileHandle h;
   ASSERT_EQ(hm.files.Create(dir + "/F.DAT", &h), dos::kOk);
@@ -72,11 +93,13 @@
   EXPECT_EQ(hm.files.Write(h, "a", 1), dos::kOk);
   EXPECT_EQ(hm.files.Write(h, "b", 1), dos::kDiskWriteError);
   EXPECT_EQ(hm.files.Write(h, "c", 1), dos::kOk);
+  EXPECT_EQ(hm.files.writes, 3);  // the failed write counts too
   hm.files.FailRead(1, dos::kDiskReadError, true);
   char buf[2];
   size_t got;
   EXPECT_EQ(hm.files.Read(h, buf, 1, &got), dos::kDiskReadError);
   EXPECT_EQ(hm.files.Read(h, buf, 1, &got), dos::kDiskReadError);
+  EXPECT_EQ(hm.files.reads, 2);
   hm.files.FailOpen("x.dat", dos::kAccessDenied);
   FileHandle x;
   EXPECT_EQ(hm.files.Create(dir + "/X.DAT", &x), dos::kAccessDenied);
@@ -90,7 +113,39 @@
   hm.files.Close(a);
   EXPECT_EQ(hm.files.Open("NUL", Access::kWrite, &b), dos::kOk);
   hm.files.Close(b);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Headless, FailedReplaceLeavesBothFilesInPlace) {
+  const TempDir temp;
+  HeadlessMachine hm;
+  const std::string from = temp.Path() + "/NEW.DAT";
+  const std::string to = temp.Path() + "/OLD.DAT";
+  for (const std::string& path : {from, to}) {
+    FileHandle h;
+    ASSERT_EQ(hm.files.Create(path, &h), dos::kOk);
+    ASSERT_EQ(hm.files.Close(h), dos::kOk);
+  }
+  hm.files.FailReplace(dos::kAccessDenied);
+  EXPECT_EQ(hm.files.Replace(from, to), dos::kAccessDenied);
+  EXPECT_TRUE(hm.files.FileExists(from));
+  EXPECT_TRUE(hm.files.FileExists(to));
+  // Code 0 lifts the fault, and the same rename goes through.
+  hm.files.FailReplace(0);
+  EXPECT_EQ(hm.files.Replace(from, to), dos::kOk);
+  EXPECT_FALSE(hm.files.FileExists(from));
+  EXPECT_TRUE(hm.files.FileExists(to));
+}
+
+TEST(Headless, DirectoriesReadAsReadOnlyOnDemand) {
+  const TempDir temp;
+  HeadlessMachine hm;
+  EXPECT_TRUE(hm.files.CanWriteIn(temp.Path()));
+  hm.files.SetDirectoriesReadOnly(true);
+  EXPECT_FALSE(hm.files.CanWriteIn(temp.Path()));
+  // The refusal is the fake's alone: the host still allows writing.
+  EXPECT_TRUE(hm.hostFiles.CanWriteIn(temp.Path()));
+  hm.files.SetDirectoriesReadOnly(false);
+  EXPECT_TRUE(hm.files.CanWriteIn(temp.Path()));
 }
 
 }  // namespace
